PhoneListTableTest leaves several promises of PhoneListTable unchecked, although the list window depends on them. The tests should pin down which of two identical entries a delete takes, when an add fills a blank row instead of adding one, how row numbers move after an add or an edit, what a row outside the list reads as, and which row is selected after a delete. They should also cover a list kept in another table or another file, an edit reaching the stored list, and a refused add or delete leaving the list intact.

PhoneListTable numbers its entries from 1 in list order, and those numbers are the rows of the list window's grid. A mistake there makes the window select, edit or delete the wrong entry without any error. The tests around deleting and editing compare descriptions and values, and they say little about the numbers themselves. I want the tests to fix that contract, and to do it with the table class as it stands.

The delete test shows the gap best. It stores two identical A|1 rows, deletes A|1 once and then compares stored() with one A|1 and one B|2. Its name says that the first matching entry goes, but the two copies have equal text, so the comparison passes whichever copy was removed. The name claims more than the checks prove.

PhoneEntry carries a rowId, which tells the copies apart. In that test the NULL|3 row sorts first, so the two A|1 entries are rows 2 and 3. I remember the rowId of row 3, confirm that row 2 has a different one, and delete A|1. Row 2 must then carry the remembered rowId. If the second copy were deleted instead, row 2 would keep its old rowId and the new check would fail, while today's checks would still pass.

The edit test has a smaller weakness. After UpdatePhoneList changes "100" to "200", it checks only entries(), which are the rows the table has loaded. An implementation that changed its loaded list and never wrote the file would satisfy that. Comparing stored() with entries() reads the same rows through the fixture's own connection, and an empty logged() shows that a successful edit records no failure.

An add has one special case: it fills the existing entry when the list holds exactly one and both its fields are empty, which is what deleting the only entry leaves behind. The opposite side of that condition matters more, because filling too eagerly overwrites something the user typed. So I take three lists that only resemble the blank one: a lone row with just a value, a lone row with just a description, and two blank rows.

For the first of these, the list holds an empty description with the value 5, and adding Depot|777 must give two rows, the old one followed by Depot. If the condition looked only at the description, the 5 would be overwritten and stored() would hold Depot alone. I can use one loop for the three lists, because an empty description and Annex both sort before Depot, so the expected result is always the starting rows plus the new one.

Row numbers also have to follow the order when the list changes. I start from Bravo|2 and Delta|4, where the value 2 is in row 1. Adding Alpha|1 moves it to row 2. Editing Delta|4 into Able|0 puts that entry in front of Alpha, so the value 0 is found in row 1, the value 2 in row 3, and the old value 4 gives 0. A list that was reloaded but not sorted again, or a lookup that worked on stale rows, would miss at least one of these.

The same test reads rows -1, 0 and count() + 1. FindRow answers 0 when nothing matches, so passing its result straight to entry() is natural, and entry() promises an empty entry outside the list. I check the description and the value only. I leave the rowId of such an entry alone, because the promise of an empty entry does not spell out that number.

For the selection after a delete I call rowAfterDelete with the real count() of the table instead of only feeding it made-up numbers. Taking C, the third of three entries, leaves two, so row 3 no longer exists and the selection moves to row 2, which is B. Taking A next leaves B alone, and row 1 stays row 1. Deleting B blanks it, so count() is still 1 and row 1 remains selectable. One further check with three rows left pins the plain case in which row 2 stays row 2. I do not ask what happens with zero rows left, because a delete always leaves one row.

The class is not tied to the phone list, because setTable names the table and both columns, and the modem-command list uses the same class. A statement with PhoneList or PhoneNumber written into it would go unnoticed while the tests use only that table. I create a Commands table with the columns Label and Command beside the phone list, then add, edit and delete there. Restore|ATZ0 must remain in Commands, and the Main office row in PhoneList must be untouched. I could use the modem template instead, but I would have to check its table and column names first, and a table made in the test shows the point without that.

Opening a second file is similar. open() closes a database that is already open, so later statements must go to the new file. I store Depot|777, make a copy of the database with compactInto, and then store Annex|888 in the original. The table opens the original first and the copy second, and an edit to 778 has to appear in the copy's list while the original still holds Annex|888. I prefer compactInto to a plain file copy, because the fixture's connection has the file open and SQLite itself then writes a consistent copy.

The existing refusal test covers a trigger that aborts an UPDATE. An add and a delete use different statements, so I give INSERT and DELETE triggers of their own. The list has two filled entries, so the add cannot turn into filling a blank row and the delete cannot turn into blanking the only one; both would probably be an UPDATE, which these triggers do not catch. Both calls must return false, and the loaded and the stored rows must both stay A|1 and B|2.

For those two failures I look for frmPhoneList/InsertNewPhone and frmPhoneList/cmdDelete in the log with contains. The point is that each failure is recorded under the right procedure, and the order or number of log rows is not something this test needs to settle. The delete test already expects cmdDelete for a pair that does not exist, and a refused statement should carry the same name.

I keep these as separate tests with descriptive names, except where an existing test already has the right setup, as the delete and edit tests do. Each of the existing checks stays. The comment at the top of the file lists what the tests cover, so it has to mention the row numbers, the selection after a delete, and lists in another table or file.

@@ -3,8 +3,9 @@
  * its description and value columns, and openList opens the file and loads the rows. entries()
  * then reads back the loaded order. The tests fix the case-insensitive sort, the blank row left by
  * deleting the last entry, first-match delete and the update of every row holding an old value.
- * They also cover exact storage of awkward text, exact value lookup and where each failure is
- * logged.
+ * They also cover exact storage of awkward text, exact value lookup, the row numbers of the list
+ * window's grid and the row selected after a delete, lists in another table or file, and where
+ * each failure is logged.
  */
 #include "PhoneListFixture.h"
 
@@ -70,6 +71,20 @@
     EXPECT_TRUE(logged().isEmpty());
 }
 
+TEST_F(PhoneListTableTest, AddFillsOnlyASingleRowWhoseFieldsAreBothEmpty)
+{
+    // A lone row with either field set is an entry, and two blank rows are not the one a delete
+    // leaves: the add goes beside them. All of these rows sort before "Depot".
+    for (const Rows &rows : {Rows{{QString(), u"5"_s}}, Rows{{u"Annex"_s, QString()}},
+                             Rows{{QString(), QString()}, {QString(), QString()}}}) {
+        store(rows);
+        openList();
+        EXPECT_TRUE(table.InsertNewPhone(u"Depot"_s, u"777"_s));
+        EXPECT_EQ(stored(), (rows + Rows{{u"Depot"_s, u"777"_s}}));
+    }
+    EXPECT_TRUE(logged().isEmpty());
+}
+
 TEST_F(PhoneListTableTest, DeleteRemovesOnlyTheFirstMatchingEntryAndFindsNullFields)
 {
     store({{u"A"_s, u"1"_s}, {u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}});
@@ -78,8 +93,12 @@
     // Rows count from 1; the NULL description sorts first and reads back as empty text.
     EXPECT_EQ(table.entry(1).description, QString()); // Null shows as empty
 
-    // Only one of the two A|1 rows goes, and an empty description matches the NULL one.
+    // Of the two A|1 entries in rows 2 and 3 only the first goes, so the other moves up to row 2.
+    // An empty description matches the NULL one.
+    const qint64 second = table.entry(3).rowId;
+    EXPECT_NE(table.entry(2).rowId, second);
     EXPECT_TRUE(table.deleteEntry(u"A"_s, u"1"_s));
+    EXPECT_EQ(table.entry(2).rowId, second);
     EXPECT_TRUE(table.deleteEntry(QString(), u"3"_s));
     EXPECT_EQ(stored(), (Rows{{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}}));
 
@@ -96,6 +115,28 @@
     // Every row whose value is exactly "100" is rewritten; "1000" is not a match.
     EXPECT_TRUE(table.UpdatePhoneList(u"100"_s, u"Both"_s, u"200"_s));
     EXPECT_EQ(entries(), (Rows{{u"Both"_s, u"200"_s}, {u"Both"_s, u"200"_s}, {u"East"_s, u"1000"_s}}));
+    // The file holds the same rows, not only the loaded list.
+    EXPECT_EQ(stored(), entries());
+    EXPECT_TRUE(logged().isEmpty());
+}
+
+// Every statement goes to the table and columns named with setTable, not to the phone list.
+TEST_F(PhoneListTableTest, WorksOnTheTableAndColumnsItIsGiven)
+{
+    store({{u"Main office"_s, u"5551234"_s}});
+    ASSERT_TRUE(phones->exec(u"CREATE TABLE Commands (Label TEXT, Command TEXT)"_s));
+    ASSERT_TRUE(phones->exec(u"INSERT INTO Commands (Label, Command) VALUES ('Reset', 'ATZ')"_s));
+    table.setTable(u"Commands"_s, u"Label"_s, u"Command"_s);
+    openList();
+    EXPECT_EQ(entries(), (Rows{{u"Reset"_s, u"ATZ"_s}}));
+
+    EXPECT_TRUE(table.InsertNewPhone(u"Answer"_s, u"ATA"_s));
+    EXPECT_TRUE(table.UpdatePhoneList(u"ATZ"_s, u"Restore"_s, u"ATZ0"_s));
+    EXPECT_TRUE(table.deleteEntry(u"Answer"_s, u"ATA"_s));
+    EXPECT_EQ(entries(), (Rows{{u"Restore"_s, u"ATZ0"_s}}));
+    EXPECT_EQ(phones->scalar(u"SELECT Command FROM Commands"_s).value_or(QVariant()).toString(), u"ATZ0"_s);
+    EXPECT_EQ(stored(), (Rows{{u"Main office"_s, u"5551234"_s}}));
+    EXPECT_TRUE(logged().isEmpty());
 }
 
 // Typed text reaches the database only as bound values.
@@ -124,6 +165,47 @@
 INSTANTIATE_TEST_SUITE_P(Texts, StoredExactly,
                          ::testing::Values("O'Brien's", "'; DROP TABLE PhoneList; --", "\"quoted\" 50%_",
                                            "x' OR '1'='1", "Zoë ☎"));
+
+TEST_F(PhoneListTableTest, RowNumbersFollowTheListOrderAfterAddAndEdit)
+{
+    store({{u"Bravo"_s, u"2"_s}, {u"Delta"_s, u"4"_s}});
+    openList();
+    EXPECT_EQ(table.FindRow(u"2"_s), 1);
+
+    EXPECT_TRUE(table.InsertNewPhone(u"Alpha"_s, u"1"_s));
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(table.FindRow(u"2"_s), 2);
+
+    // The new description moves the last entry to the front.
+    EXPECT_TRUE(table.UpdatePhoneList(u"4"_s, u"Able"_s, u"0"_s));
+    EXPECT_EQ(table.FindRow(u"0"_s), 1);
+    EXPECT_EQ(table.FindRow(u"2"_s), 3);
+    EXPECT_EQ(table.FindRow(u"4"_s), 0);
+
+    // Rows outside the list, FindRow's 0 among them, read as an empty entry.
+    for (int row : {-1, 0, table.count() + 1}) {
+        EXPECT_TRUE(table.entry(row).description.isEmpty()) << row;
+        EXPECT_TRUE(table.entry(row).value.isEmpty()) << row;
+    }
+}
+
+TEST_F(PhoneListTableTest, EachDeleteLeavesARowToSelect)
+{
+    store({{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}, {u"C"_s, u"3"_s}});
+    openList();
+    // The row number stays while such a row exists.
+    EXPECT_EQ(PhoneListTable::rowAfterDelete(2, 3), 2);
+
+    // After the last row goes, the new last row is selected.
+    ASSERT_TRUE(table.deleteEntry(u"C"_s, u"3"_s));
+    EXPECT_EQ(table.entry(PhoneListTable::rowAfterDelete(3, table.count())).description, u"B"_s);
+    // After the first row goes, the entry that moved up into it is selected.
+    ASSERT_TRUE(table.deleteEntry(u"A"_s, u"1"_s));
+    EXPECT_EQ(table.entry(PhoneListTable::rowAfterDelete(1, table.count())).description, u"B"_s);
+    // The only entry is blanked, so row 1 is still there.
+    ASSERT_TRUE(table.deleteEntry(u"B"_s, u"2"_s));
+    EXPECT_EQ(PhoneListTable::rowAfterDelete(1, table.count()), 1);
+}
 
 struct FindCase {
     const char *value;
@@ -143,6 +225,25 @@
 INSTANTIATE_TEST_SUITE_P(Values, FindRowCase,
                          ::testing::Values(FindCase{"ATDT9", 1}, FindCase{"atdt9", 2}, FindCase{"ATDT", 0},
                                            FindCase{"ATDT9 ", 0}, FindCase{"", 0}));
+
+TEST_F(PhoneListTableTest, OpeningAnotherFileMovesTheListThere)
+{
+    // The copy keeps Depot, the phone list itself goes on with Annex.
+    const QString other = ctx().paths.file(u"otherlst"_s);
+    store({{u"Depot"_s, u"777"_s}});
+    ASSERT_TRUE(phones->compactInto(other));
+    store({{u"Annex"_s, u"888"_s}});
+    openList();
+    EXPECT_EQ(entries(), (Rows{{u"Annex"_s, u"888"_s}}));
+
+    ASSERT_TRUE(table.open(other, u"Initialize"_s));
+    ASSERT_TRUE(table.requery(u"Initialize"_s));
+    EXPECT_EQ(entries(), (Rows{{u"Depot"_s, u"777"_s}}));
+
+    EXPECT_TRUE(table.UpdatePhoneList(u"777"_s, u"Depot"_s, u"778"_s));
+    EXPECT_EQ(entries(), (Rows{{u"Depot"_s, u"778"_s}}));
+    EXPECT_EQ(stored(), (Rows{{u"Annex"_s, u"888"_s}}));
+}
 
 TEST_F(PhoneListTableTest, FailuresAreLoggedUnderTheListWindow)
 {
@@ -178,4 +279,21 @@
     EXPECT_EQ(logged(), QStringList{u"frmPhoneList/UpdatePhoneList"_s});
 }
 
+TEST_F(PhoneListTableTest, RefusedAddAndDeleteKeepTheList)
+{
+    // Two filled entries, so the add inserts a row and the delete removes one.
+    const Rows rows{{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}};
+    store(rows);
+    const QString trigger = u"CREATE TRIGGER refuse%1 BEFORE %1 ON PhoneList BEGIN SELECT RAISE(ABORT, 'no'); END"_s;
+    for (const QString &statement : {u"INSERT"_s, u"DELETE"_s})
+        ASSERT_TRUE(phones->exec(trigger.arg(statement)));
+    openList();
+    EXPECT_FALSE(table.InsertNewPhone(u"C"_s, u"3"_s));
+    EXPECT_FALSE(table.deleteEntry(u"A"_s, u"1"_s));
+    EXPECT_EQ(entries(), rows);
+    EXPECT_EQ(stored(), rows);
+    EXPECT_TRUE(logged().contains(u"frmPhoneList/InsertNewPhone"_s));
+    EXPECT_TRUE(logged().contains(u"frmPhoneList/cmdDelete"_s));
+}
+
 } // namespace
